The audit library's tests barely look at a successful answer. For the sample JPEG they only look for one GPSLatitude finding somewhere in the text, and the rows beside it expect errors. The header promises more: a single line of JSON with a findings list, grouped by category as location, device, time, image, text. A host that relies on that order would get no warning if it broke. Please have the tests hold the documents for the sample JPEG and the sample PNG to that shape and order, keeping the existing checks.

The table row for sample_jpg expects `{"category":"location","source":"EXIF GPS","name":"GPSLatitude"` and carries false, which marks that text as a part of the document instead of the whole. The rows around it expect error texts such as "not a regular file" and "no such file". So the successful answer is pinned by one fragment, which may stand anywhere in the text. The rows next to it never take sample_png, although that file is just as much a supported input.

The contract in photometa_audit.h is much richer than that fragment. It promises one line of JSON, `{"file":PATH,"findings":[...]}`, with the findings grouped as location, device, time, image, text. A host may well show the groups as they arrive or stop reading after the location group, so the order is part of the interface. It deserves a check of its own, made through exif_audit as a host would call it.

Two more rows are enough for the opening of the document. I expect `/examples/sample.jpg","findings":[` for the JPEG and the matching text for the PNG. Each starts at the tail of the path and not at `{"file":`, because the front of the path comes from PHOTOMETA_SOURCE_DIR, and a checkout directory with unusual characters could be escaped in the JSON. The tail still shows that the list follows directly after the path that was asked for.

The order does not fit a table of fragments, so it gets its own test and a small helper, categories_of, which collects the category of every finding. I do not want a JSON parser for one key. Searching for `{"category":"` is safe because a quote inside a JSON string has to be escaped, so a path or a metadata value containing that text would carry backslashes and not match. Comparing whole documents with stored text would also catch a wrong order, but it would tie the test to every value in the sample files, which is more than the contract asks for here.

For the order itself I keep an iterator into category_order and look up each category with std::find, starting from the group reached so far. Repeating a category finds the same element again, and moving to a later one advances the iterator. A category that is unknown, or one that returns after a later group, runs to the end and fails. One search therefore covers both mistakes, and skipped groups are fine, since a photo need not have findings in all five.

Take a JPEG document whose findings come as device, then location with source EXIF GPS and name GPSLatitude. The present row for sample_jpg is satisfied, because its fragment is in there. With the new test, device moves the iterator to the second element of category_order, the search for location starts there and reaches the end, and the assertion fails with the category and the document in its message. For location, location, device the iterator stays on the first element twice and then moves to the second, so that document passes.

An empty list needs care. The header allows `"findings":[]`, and I do not know that the PNG carries any metadata, so the loop must accept no categories for it. The same leniency would let the test pass if the helper matched nothing at all. The JPEG closes that hole: the existing row already requires a location finding, so under correct grouping its list is not empty and starts with location, and I assert both. How much the order check proves beyond that depends on how many categories the sample files contain, which still has to be checked.

The test also requires that the document contains no newline and ends with `]}`. The newline check follows from the promise of one line, and the ending shows that the list closes the document. An error document ends with `"}` and would fail there. The size is asserted before the last two characters are taken, so a shorter text fails cleanly and does not make substr throw. Only `<algorithm>` and `<cstddef>` are needed as new includes, and the library stays as it is.

@@ -1,6 +1,8 @@
 // The audit library as a host sees it: through its one C function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,21 @@
 const std::string sample_jpg = PHOTOMETA_SOURCE_DIR "/examples/sample.jpg";
 const std::string sample_png = PHOTOMETA_SOURCE_DIR "/examples/sample.png";
 const std::string not_image = PHOTOMETA_SOURCE_DIR "/examples/not-an-image.txt";
+
+// The order in which a document groups its findings, as the header promises it.
+const std::vector<std::string> category_order = {"location", "device", "time", "image", "text"};
+
+// The category of each finding in a document, in document order. Quotes inside a JSON string are
+// escaped, so the key is never matched inside a path or a value.
+std::vector<std::string> categories_of(const std::string& doc) {
+    const std::string key = R"({"category":")";
+    std::vector<std::string> found;
+    for (std::size_t at = doc.find(key); at != std::string::npos; at = doc.find(key, at)) {
+        at += key.size();
+        found.push_back(doc.substr(at, doc.find('"', at) - at));
+    }
+    return found;
+}
 
 TEST(AuditLibrary, AnswersEveryPathWithOneDocument) {
     struct {
@@ -25,6 +42,8 @@
         {"/dev/null", R"("error":"not a regular file"})", false},
         {not_image, R"("error":"not a JPEG, PNG, WebP or HEIF file"})", false},
         {sample_jpg, R"({"category":"location","source":"EXIF GPS","name":"GPSLatitude")", false},
+        {sample_jpg, R"(/examples/sample.jpg","findings":[)", false},
+        {sample_png, R"(/examples/sample.png","findings":[)", false},
         {"bad\xff\n", R"({"file":"bad\udcff\n","error":"no such file"})", true},
     };
     for (const auto& c : cases) {
@@ -38,6 +57,31 @@
         }
     }
     EXPECT_EQ(std::string(exif_audit(nullptr)), R"({"file":"","error":"no such file"})");
+}
+
+// A readable photo is answered with one line of findings, grouped by category in the documented
+// order.
+TEST(AuditLibrary, GroupsFindingsByCategory) {
+    for (const std::string& path : {sample_jpg, sample_png}) {
+        const std::string doc = exif_audit(path.c_str());
+        EXPECT_EQ(doc.find('\n'), std::string::npos) << doc;
+        // The list closes the document: nothing follows it.
+        ASSERT_GE(doc.size(), 2u) << path;
+        EXPECT_EQ(doc.substr(doc.size() - 2), "]}") << doc;
+        // Each search starts at the group reached so far, so a category that is unknown and one
+        // that comes back after a later group both run off the end.
+        auto group = category_order.begin();
+        for (const std::string& category : categories_of(doc)) {
+            group = std::find(group, category_order.end(), category);
+            ASSERT_TRUE(group != category_order.end())
+                << '"' << category << "\" is unknown or out of order: " << doc;
+        }
+    }
+    // The JPEG has a GPS position, so its list is not empty and starts with that group. Without
+    // this, a document in which no category is recognised would pass the loop above.
+    const std::vector<std::string> found = categories_of(exif_audit(sample_jpg.c_str()));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "location");
 }
 
 // Each thread's text stays its own while other threads audit other files.
